A shell link whose link info claims more bytes than the file holds is read with an empty target, even when its item-id list already names a path. ReadShellLink should still give the id list's path then, as its documented order of sources promises.

ReadShellLink decodes the item-id list into `idList` before it looks at the link info, and its last statement before the final return uses that path when no other source has given one. The link info branch never gets that far on bad input. When the size word is missing, or `file.Sub` finds that the claimed size runs past the end of the file, `if (!info) return link;` leaves the function at once, and the path in `idList` is lost. The declared contract says that a structure with a false size is ignored and that the id list is the final source, so the empty target is wrong.

Take a link whose id list names `C:\test\a.txt` and whose link info claims 0x200 bytes while only 0x40 remain. Today `info` is empty and the caller gets an empty `targetPath`. With the new lines the failure is recorded in `posKnown`, the strings and the environment block are skipped, and the final fallback sets `targetPath` to `C:\test\a.txt`. If a name string is cut short instead, `stringsComplete` already lets the function reach that fallback, so the same link gives its path today and still does afterwards.

The shortest fix is to assign `idList` just before the early return, but that puts the last-resort rule in two places. The string loop already has the right mechanism: a flag that says `pos` can no longer be trusted. I widen that flag to cover the link info as well and rename it to `posKnown`, since it is no longer only about strings. Trying to read the strings after a false size would be wrong, because nothing tells where they start, so the description stays empty in that case.

Link info that fits is handled as before, including the ForceNoLinkInfo case, where it is stepped over but not used. If the link info does not fit and the id list holds no drive path, `idList` is empty and so is the target. A test should pin down an oversized link info behind a good id list, expecting the id list's path and an empty description, and also a file that ends inside the link info's size word.

@@ -167,28 +167,31 @@
         idList = lnk::PathFromIdList(*list);
         pos += 2 + *size;
     }
+    // Once the link info or a string does not fit, pos no longer points at a known place, so the
+    // later strings and the extra data blocks are skipped; the id list can still name the target.
+    bool posKnown = true;
     if (flags & lnk::kHasLinkInfo) {
         const auto size = file.U32(pos);
         const auto info = size ? file.Sub(pos, *size) : std::nullopt;
-        if (!info) return link;
-        // With ForceNoLinkInfo the structure is stepped over but not used for the target.
-        if (!(flags & lnk::kForceNoLinkInfo)) link.targetPath = LinkInfoTarget(*info);
-        pos += *size;
+        if (info) {
+            // With ForceNoLinkInfo the structure is stepped over but not used for the target.
+            if (!(flags & lnk::kForceNoLinkInfo)) link.targetPath = LinkInfoTarget(*info);
+            pos += *size;
+        } else {
+            posKnown = false;
+        }
     }
     const bool unicode = flags & lnk::kIsUnicode;
-    // Once one string fails, pos no longer points at a known place, so the later strings and the
-    // extra data blocks are skipped.
-    bool stringsComplete = true;
     for (const std::uint32_t flag : {lnk::kHasName, lnk::kHasRelativePath, lnk::kHasWorkingDir,
                                      lnk::kHasArguments, lnk::kHasIconLocation}) {
-        if (!(flags & flag) || !stringsComplete) continue;
+        if (!(flags & flag) || !posKnown) continue;
         const auto text = NextString(file, pos, unicode);
         if (!text)
-            stringsComplete = false;
+            posKnown = false;
         else if (flag == lnk::kHasName)
             link.description = *text;
     }
-    if (link.targetPath.empty() && stringsComplete) link.targetPath = EnvironmentTarget(file, pos);
+    if (link.targetPath.empty() && posKnown) link.targetPath = EnvironmentTarget(file, pos);
     // The id-list path is the last resort, read earlier but used only when no other source gave a
     // path.
     if (link.targetPath.empty()) link.targetPath = idList;
